In the widget kit, a long title or detail in a status card runs under the card's button or past its right margin. A long title or detail on the step track runs into the neighbouring step, and a long page subtitle is painted over the page title.

Text in these places should stay within its own room, a small gap clear of its neighbour, and end in an ellipsis when it is shortened. Resting the pointer on the card, step or header row should then show the whole text, so that nothing becomes unreadable. Text that fits should look as it does now, and row heights and the page title should not change.

Three widgets here paint text at a computed position without asking whether it fits. In `status_card` the title and the detail go to `draw_text` at `cx` with no limit on the right. In `show_step_track` both strings are centred on `cx` at whatever width they have. In `show_page_header` the subtitle is right-aligned at `o.x + width - ss.x`, with no regard to where the title ends.

The status card is the clearest case. With 400 px available, `inner_w` is 372, as the comment beside it says, and the text starts 46 px into the row. If the button is 96 px wide, it begins at 276. A detail 300 px wide spans 46 to 346, and because the button is submitted after the text, it covers the last 70 px. The end of a message is often its useful part, such as the end of a path or the reason for a failure.

The step track fails sideways. For 600 px and three steps, `d` is 200 and the first centre lies at 100. A detail 260 px wide therefore runs from -30 to 230 relative to the track, so it leaves the track on the left and enters the second step's column on the right. If that step has a long detail too, the two are painted over each other and neither can be read.

In the page header, take a width of 600, a title of 400 and a subtitle of 260. The subtitle starts at 340 and is painted over the last 60 px of the title. The row reserves `std::max(width, ts.x)`, which takes a wide title into account but never the sum of the two texts.

Wrapping would be the other obvious remedy, but it suits these widgets badly. The card centres its badge, text column and button in a row whose height comes from the measured text. The track places the title and detail at the fixed offsets `y + 38` and `y + 60`, so a title of two lines would run into the detail. Clipping with a clip rectangle would be smaller still, but it can stop in the middle of a letter and gives no sign that something is missing. Cutting with an ellipsis keeps the layout and shows the loss.

So I want one helper, `fit_text`, that takes the face, the text and the room, and returns what to paint. When the whole text fits, it returns the text as it is, so what is painted for it does not change. Otherwise it handles the text line by line, because a single measurement with a limit would stop at the first line that is too wide and lose the lines after it. Line breaks are kept, and a short line beside a long one stays whole.

The cut itself goes into `fit_line`. The toolkit's `CalcTextSizeA` accepts a maximum width and reports where it stopped, and it stops between characters. That matters because the interface text contains Vietnamese, where many letters take several bytes, and cutting at a byte count could split one of them. I subtract the width of the ellipsis first and drop spaces left before it. A face may lack the ellipsis glyph, so I look it up without the fallback glyph and use three full stops when it is missing.

Very little room needs a definite answer. If not even the ellipsis fits, `fit_line` returns an empty string, since painting the mark anyway would bring back the overlap. The room can also be negative, for instance when a page title is wider than the region. `fit_text` treats that as zero, so an empty string still counts as fitting and is not reported as shortened.

Cutting alone would trade an overlap for lost information, so the whole text has to remain reachable. `fit_text` appends the uncut text to a string that the caller passes in, and `show_full_text` shows that string in a tooltip. When the title and the detail are both cut, both appear, one below the other. The theme already offers `tooltip_ready`, which applies the shared delay to the last item, and it works together with `take_tooltip_wait`, so that the window draws a frame when the delay is over. I use it and not a bare hover test. The tooltip wraps at 420 px, so that a long message does not turn into one very wide line.

Since `tooltip_ready` looks at the last item, the place of each call matters. For the card it comes after `show_accent_card` returns, when the whole frame should be the last item. In the header it comes right after the row is reserved and before the rule is, because otherwise the pointer would have to rest on a 3 px line. The track is a single item holding several steps, so there I compare the pointer's x with the column around `cx` and show only that step's text. The loop submits no items of its own, so the track is still the last item at that point.

The room in each place follows from numbers that are already there. The card's text column ends at the inner row's right end, or 8 px before the button when there is one. In the example this leaves 372 - 96 - 8 - 46 = 222 px, so the 300 px detail is cut and ends at 268 at the latest, clear of the button at 276. A track column gives `d - 8`, which is 192 px in the example, so the 260 px detail lies between 4 and 196. The header keeps 16 px between its texts, which leaves 600 - 400 - 16 = 184 px for the subtitle.

These gaps have a small side effect that I accept. A subtitle of 190 px in that header fits today with 10 px to spare and will now be shortened, because it comes closer than 16 px to the title. Two different texts nearly touching read as one, so keeping the gap is right. The page title itself stays whole, since the reservation deliberately takes its full width into the content size.

Heights should not move. The card goes on using `ts` and `ds`, measured from the whole strings, for the offset of its detail, and the header goes on using `row_h` as it is. In the track I do measure the shortened strings, because centring needs the width that is really painted. No signature changes, so callers compile as before, and the click result of `status_card` is untouched.

A test should pin down the boundaries. Text exactly as wide as the room comes back unchanged and adds nothing to the tooltip, while slightly wider text ends in the ellipsis and measures no more than the room. A string of multi-byte letters cut at several widths must stay valid UTF-8, and a string of two lines with only the second too long must keep its first line. At the widget level, a frame with a long detail beside a button should have no detail pixels in the 8 px before the button, and a card whose text fits should render as it does today.

@@ -3,6 +3,8 @@
  * text, reserve a rectangle at the layout cursor, which also yields hover and click, and then
  * paint into that rectangle. Cards, plates and pills go through one frame helper that runs the
  * contents first, because their size is not known earlier, and slips the background beneath them.
+ * Text that would run out of its room in a status card, on the step track or beside the page title
+ * is cut with an ellipsis, and a tooltip then shows it whole.
  * Plain buttons and input fields are the toolkit's own with colours pushed around them. The brand
  * logo is the one thing kept between frames: a texture per GUI context, released by a shutdown
  * hook.
@@ -55,6 +57,61 @@
 void draw_text(ImDrawList* dl, const Face& f, ImVec2 pos, Colour c, std::string_view text) {
     if (text.empty()) return;
     dl->AddText(f.font, f.size, pos, col(c), text.data(), text.data() + text.size());
+}
+
+// One line of text, its end replaced by an ellipsis when it is wider than `max_width`. The result
+// is empty when not even the ellipsis fits.
+std::string fit_line(const Face& f, std::string_view line, float max_width) {
+    if (text_size(f, line).x <= max_width) return std::string(line);
+    // Not every face has the ellipsis glyph; three full stops stand in for it.
+    const std::string_view mark =
+        f.font->FindGlyphNoFallback(static_cast<ImWchar>(0x2026)) ? "\xE2\x80\xA6" : "...";
+    const float room = max_width - text_size(f, mark).x;
+    if (room < 0.0f) return {};
+    // The measuring stops in front of the first character that does not fit, so a character of
+    // several bytes is never split.
+    const char* rest = line.data();
+    f.font->CalcTextSizeA(f.size, room, 0.0f, line.data(), line.data() + line.size(), &rest);
+    std::string_view kept = line.substr(0, static_cast<std::size_t>(rest - line.data()));
+    // The ellipsis follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string out(kept);
+    out += mark;
+    return out;
+}
+
+// The text to paint where only `max_width` is free: each line that is too wide is shortened, the
+// line breaks stay. When anything was shortened, the whole text is appended to `full` on a line of
+// its own, for show_full_text.
+std::string fit_text(const Face& f, std::string_view text, float max_width, std::string& full) {
+    // Callers subtract their neighbours' widths, which can leave less than nothing. Zero keeps
+    // empty text counting as text that fits.
+    max_width = std::max(max_width, 0.0f);
+    if (text_size(f, text).x <= max_width) return std::string(text);
+    if (!full.empty()) full += '\n';
+    full += text;
+    // Line by line, because a measurement with a limit ends at the first line that is too wide.
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find('\n', start);
+        out += fit_line(f, text.substr(start, stop - start), max_width);
+        if (stop == std::string_view::npos) return out;
+        out += '\n';
+        start = stop + 1;
+    }
+}
+
+// Shows what fit_text collected in a tooltip once the pointer has rested on the last item; does
+// nothing when no text was shortened.
+void show_full_text(const std::string& full) {
+    if (full.empty() || !theme::tooltip_ready()) return;
+    ImGui::BeginTooltip();
+    // Long messages wrap here instead of making one very wide line.
+    ImGui::PushTextWrapPos(420.0f);
+    ImGui::TextUnformatted(full.data(), full.data() + full.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 Rect rect_of(const ImRect& r) { return {r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
@@ -410,6 +467,8 @@
     // Set from inside the contents callback, which runs before show_accent_card returns, so
     // capturing locals by reference holds.
     bool clicked = false;
+    // Filled in the callback as well: the whole title or detail where it had to be shortened.
+    std::string full;
     // 28 is the accent card's left and right margin of 14 each, so the card fills the width: 400
     // px available give an inner row of 372. Change it together with that margin.
     const float inner_w = std::max(available_width() - 28.0f, 0.0f);
@@ -435,9 +494,15 @@
         ImGui::SetCursorScreenPos(v2(o.x, o.y + (row_h - 40) / 2));
         paint_check_badge(state, 40);
         const float cx = o.x + 40 + 6, cy = o.y + (row_h - column_h) / 2;
+        // The text column ends at the right end of the inner row, or 8 px before the button: an
+        // inner row of 372 with a button of 96 leaves 222 px.
+        const float text_right = o.x + inner_w - (button ? button_w + 8 : 0.0f);
+        const float text_w = text_right - cx;
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        draw_text(dl, tf, v2(cx, cy), pal::ink, title);
-        draw_text(dl, df, v2(cx, cy + ts.y + 2), state == CheckState::Failed ? pal::red : pal::umber, detail);
+        // Shortening keeps the number of lines, so the heights measured from the whole texts hold.
+        draw_text(dl, tf, v2(cx, cy), pal::ink, fit_text(tf, title, text_w, full));
+        draw_text(dl, df, v2(cx, cy + ts.y + 2), state == CheckState::Failed ? pal::red : pal::umber,
+                  fit_text(df, detail, text_w, full));
         if (button) {
             // Ends the button exactly at the right end of the inner row.
             ImGui::SetCursorScreenPos(v2(o.x + inner_w - button_w, o.y + (row_h - button_h) / 2));
@@ -448,6 +513,8 @@
         ImGui::SetCursorScreenPos(o);
         ImGui::Dummy(v2(std::max(inner_w, 1.0f), row_h));
     });
+    // The card's frame is the last item now, so the tooltip answers to the whole card.
+    show_full_text(full);
     return clicked;
 }
 
@@ -598,6 +665,9 @@
     // Each step gets an equal column and stands in its middle. For 600 px and three steps d is 200
     // and the centres lie at 100, 300 and 500.
     const float d = r.rect.width() / n;
+    // The texts of a step keep 4 px clear of each side of its column, so those of two neighbours
+    // are at least 8 px apart.
+    const float text_w = d - 8;
     const float y = r.rect.y0 + 36;
     // Starts at 1 because a connector belongs to the step it leads to, and dims while that step is
     // waiting.
@@ -617,13 +687,21 @@
         dl->AddCircle(v2(cx, y), 28, col(pal::gold), 48, 2.0f);
         dl->AddCircle(v2(cx, y), 23, col(pal::gold_x05), 48, 1.0f);
         paint_check_glyph(dl, v2(cx, y), 16, s.state);
-        const ImVec2 ts = text_size(tf, s.title);
+        std::string full;
+        // Centring needs the width that is painted, so the shortened texts are measured.
+        const std::string title = fit_text(tf, s.title, text_w, full);
+        const ImVec2 ts = text_size(tf, title);
         // The circle ends 28 px below y, which leaves 10 px above the title; the detail starts 22
         // px under the title's top.
-        draw_text(dl, tf, v2(cx - ts.x / 2, y + 38), pal::ink, s.title);
-        const ImVec2 ds = text_size(df, s.detail);
+        draw_text(dl, tf, v2(cx - ts.x / 2, y + 38), pal::ink, title);
+        const std::string detail = fit_text(df, s.detail, text_w, full);
+        const ImVec2 ds = text_size(df, detail);
         const Colour dc = s.state == CheckState::Warning ? pal::brown : s.state == CheckState::Failed ? pal::red : pal::umber;
-        draw_text(dl, df, v2(cx - ds.x / 2, y + 60), dc, s.detail);
+        draw_text(dl, df, v2(cx - ds.x / 2, y + 60), dc, detail);
+        // The whole track is one item, and still the last one here, so the pointer's column tells
+        // which step it rests on.
+        const float mouse_x = ImGui::GetMousePos().x;
+        if (mouse_x >= cx - d / 2 && mouse_x < cx + d / 2) show_full_text(full);
     }
     return r;
 }
@@ -724,13 +802,19 @@
     const float row_h = std::max(ts.y, subtitle ? text_size(sf, *subtitle).y : 0.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     draw_text(dl, tf, v2(o.x, o.y + (row_h - ts.y) / 2), pal::ink, title);
+    std::string full;
     if (subtitle) {
-        const ImVec2 ss = text_size(sf, *subtitle);
-        draw_text(dl, sf, v2(o.x + width - ss.x, o.y + (row_h - ss.y) / 2), pal::slate, *subtitle);
+        // The title always stays whole; the subtitle gets what is left of the row after a gap of
+        // 16 px, and is left out when that is too little even for an ellipsis.
+        const std::string shown = fit_text(sf, *subtitle, width - ts.x - 16, full);
+        const ImVec2 ss = text_size(sf, shown);
+        draw_text(dl, sf, v2(o.x + width - ss.x, o.y + (row_h - ss.y) / 2), pal::slate, shown);
     }
     // A title wider than the region reserves its full width, so the content size takes it in. The
     // texts are painted at the origin read earlier, before this call moves the cursor.
     reserve(v2(std::max(width, ts.x), row_h), false);
+    // Has to come before the rule is reserved, while the row is the last item.
+    show_full_text(full);
     Response rule = reserve(v2(width, 3), false);
     fill(dl, rule.rect, pal::navy);
     add_space(14.0f);
